When a picture is too large for the console's screens or for mode 7, the refusal gives the size and the limit but carries no tile position. The refusals for too many tiles can already carry the first cell past their limit, so a window can mark it. For a size refusal it has nothing to mark, and the user must work out where the picture goes over.

Make both size refusals carry the pixel position of the first tile outside the limit, counting row by row from the top. Their message texts must stay exactly as they are.

Both size refusals, `TooLargeForScreens` and `TooLargeForMode7`, build a text and hand it to `OfPicture` with no second argument. That parameter defaults to `std::nullopt`, so the resulting `Failure` has an empty `tile`. The user reads that the picture is, say, 70 x 10 tiles and that screens hold 64 x 64, but a window that marks tiles from `Failure::tile` gets nothing to mark.

The gap is in what these two functions pass on, not in the machinery. `OfPicture` already accepts an optional `TilePosition`, and its comment says that the tile-limit refusals pass their first cell past the limit. The `Failure` struct describes its `tile` field as the tile refused or the first past a tile limit. A size limit fits that description well, because a picture that is too wide or too tall has a definite first tile that falls outside.

That position can be computed from what the functions already receive. The allowed area is a square anchored at the picture's top-left corner: 64 tiles on a side for screens, 1024 pixels on a side for mode 7. If the picture is wider than the square, the very first row already crosses the right edge, so the first tile outside is at x equal to the side and y 0. If only the height is too large, every row inside the square fits, and the first tile outside is at x 0 and y equal to the side.

When both dimensions are too large, I have to pick one, and row order from the top settles it: the tile to the right of the square in the first row comes before anything below it. So the width is tested first. The other tile would be just as true a place to mark, but a fixed order makes the result predictable, and counting cells row by row is the natural reading of "first".

I put this into one helper in the anonymous namespace, `FirstPastSquare`, which takes width, height and side in pixels and returns an optional position. Writing the two comparisons out in both refusals would work too, but the order of the tests is a decision that should be made once. Working in pixels suits both callers, because mode 7 already receives pixels and the screens refusal only has to multiply its cell counts by `tileSize`.

Another way would be to let callers supply the position, as the tile-limit refusals do with `firstPast`. That makes sense there, because only the encoder knows which cell brought the tile past the limit. Here the dimensions alone decide the answer, so an extra parameter would make callers repeat arithmetic that belongs next to the limit. It would also change the declared signatures, and the callers can stay as they are.

The limits now matter twice in each function, once in the text and once in the position, so I want each to have a single source. `kScreensCells` is 64 and `kMode7Side` is 1024, and both the wording and the helper call use them. If they were separate literals, someone could change the number the user reads while the mark stays at the old edge. I leave the 1024 tile numbers of a map out of this: that limit happens to have the same value as the mode 7 side, but it counts something else.

Take a picture of 70 x 10 tiles with `tileSize` 8. Today the message is "The picture is 70 x 10 tiles; screens hold at most 64 x 64 tiles (512 x 512 pixels)." and `tile` is empty. Afterwards the message is the same, character for character, and `tile` is 512,0. With 10 x 70 cells at `tileSize` 16, the text still ends in "(1024 x 1024 pixels)." and the position becomes 0,1024. For mode 7, a picture of 1024 x 1032 pixels keeps its text and gains 0,1024, since a width of exactly 1024 is within the limit.

The boundaries need strict comparisons. A dimension equal to the side fits, and the map layout code refuses only when a cell count is greater than 64, so the helper uses `>` as well. If neither dimension is over, the helper returns `std::nullopt`, so a call with a size that fits would carry no position instead of one outside the picture. When a dimension is over, the marked pixel is always inside the picture's tile grid: column 64 exists as soon as there are 65 columns, even if the last one is only partly covered by pixels.

The types hold up. The cell counts are `std::int64_t`, so multiplying them by 8 or 16 has ample room for any picture whose pixel size is a 32-bit number. The position itself is built only from the side, which is 512 or 1024, so it fits `TilePosition`'s `std::int32_t` fields without a narrowing conversion. Both sides are multiples of 8, and the screens side is a multiple of `tileSize` by construction, so the position is a true top-left tile corner, as `TilePosition` requires.

For callers, the kind and the message stay the same, and only `tile` changes. `Failure` has a defaulted `operator==` that includes `tile`, so code comparing a whole size refusal with one built by hand without a position would now see a difference. I should check that no test does that. The mode 7 size is also checked while settings are examined, from a shape and not from the encoder, so whatever shows that failure will receive a position too. Most likely the window treats it like the tile-limit positions, but that is worth confirming.

The comments have to follow. The one at the top of the file describes picture-wide refusals and single-tile refusals, and it should now say that the size refusals point at a tile even though they concern the whole picture. The line above `OfPicture` mentions only the tile limits and would be incomplete. The example above `TooLargeForScreens` should state the resulting position next to the text it already explains. Since the helper names `std::optional` and fixed-width integers directly, I also include their headers here.

Tests should pin the position for each refusal when only the width is over, when only the height is over, and when both are, with the last giving the same answer as the first. The screens refusal needs this at both tile sizes, because the side differs. One case with the other dimension exactly at the limit guards the strict comparison, and each case should also assert the full message, so that building the numbers from constants is shown to leave the wording alone.

@@ -1,20 +1,30 @@
 /*
  * Builds the texts of the console encoders' refusals as Failures. Picture-wide ones go through
  * OfPicture; those about one tile go through OfTile, which passes the tile's pixel position along
- * with the text so a window can mark it. Internal faults go to InternalFailure with a closing full
- * stop added.
+ * with the text so a window can mark it. A picture too large for the screens or for mode 7 is
+ * refused as a whole, yet points at its first tile outside the limit, so a window can show where
+ * it goes over. Internal faults go to InternalFailure with a closing full stop added.
  */
 #include "snes/cells/encode_refusals.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tilora::refusals {
 namespace {
 
+// The size limits, each used for both the text and the tile pointed at, so the two cannot differ.
+// Screens: map cells along a side, whatever the tile size.
+constexpr std::int32_t kScreensCells = 64;
+// Mode 7: pixels along a side.
+constexpr std::int32_t kMode7Side = 1024;
+
 // Positions read "x,y" with no space, as in every message here.
 std::string At(std::int32_t x, std::int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
 
-// No tile by default; the tile-limit refusals pass their first cell past the limit, or none.
+// No tile by default; the tile-limit refusals pass their first cell past the limit, or none, and
+// the size refusals the first tile outside the square that fits.
 Failure OfPicture(std::string message, std::optional<TilePosition> tile = std::nullopt) {
   return tilora::Refused(std::move(message), tile);
 }
@@ -22,6 +32,17 @@
 // The tile named in the text is the tile pointed at.
 Failure OfTile(std::string message, std::int32_t x, std::int32_t y) {
   return OfPicture(std::move(message), TilePosition{x, y});
+}
+
+// The first tile of a picture outside the square of side x side pixels at its top-left corner,
+// going row by row from the top; none when the picture fits. All sizes are in pixels, and side is
+// a whole number of tiles, so the position is a tile's corner.
+std::optional<TilePosition> FirstPastSquare(std::int64_t width, std::int64_t height, std::int32_t side) {
+  // Too wide: the top row already leaves the square, whatever the height.
+  if (width > side) return TilePosition{side, 0};
+  // Only too tall: every row down to the square's bottom edge fits.
+  if (height > side) return TilePosition{0, side};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,18 +123,25 @@
                 x, y);
 }
 
-// Example: tileSize 16 gives side "1024", so the text ends "at most 64 x 64 16x16 tiles (1024 x
-// 1024 pixels)."
+// Example: tileSize 16 gives side 1024, so the text ends "at most 64 x 64 16x16 tiles (1024 x
+// 1024 pixels)." With 70 x 10 such tiles the refusal points at 1024,0; with 10 x 70, at 0,1024.
 Failure TooLargeForScreens(std::int64_t columns, std::int64_t rows, int tileSize) {
   const std::string tiles = tileSize == 16 ? " 16x16 tiles" : " tiles";
-  const std::string side = std::to_string(64 * tileSize);
+  const std::int32_t side = kScreensCells * tileSize;
+  const std::string cells = std::to_string(kScreensCells);
+  const std::string pixels = std::to_string(side);
   return OfPicture("The picture is " + std::to_string(columns) + " x " + std::to_string(rows) + tiles +
-                   "; screens hold at most 64 x 64" + tiles + " (" + side + " x " + side + " pixels).");
+                       "; screens hold at most " + cells + " x " + cells + tiles + " (" + pixels + " x " + pixels +
+                       " pixels).",
+                   FirstPastSquare(columns * tileSize, rows * tileSize, side));
 }
 
+// Example: 1024 x 1032 pixels is only too tall, so the refusal points at 0,1024.
 Failure TooLargeForMode7(std::int32_t width, std::int32_t height) {
+  const std::string side = std::to_string(kMode7Side);
   return OfPicture("The picture is " + std::to_string(width) + " x " + std::to_string(height) +
-                   " pixels; mode 7 holds at most 1024 x 1024.");
+                       " pixels; mode 7 holds at most " + side + " x " + side + ".",
+                   FirstPastSquare(width, height, kMode7Side));
 }
 
 Failure TooManyMode7Tiles(std::size_t needed, std::optional<TilePosition> firstPast) {
